When a file is saved, its new contents go into a fresh file that is renamed over the old one. The new file takes over the mode and, where permitted, the owner and group. User extended attributes (the `user.*` names that desktop tools and scripts put on a file) are lost at every save, although writing the file in place would have kept them.

On Linux, a replaced file should keep the `user.*` attributes its predecessor had when the replacement began, as far as permissions and the file system allow. Being unable to carry an attribute over must not make a save fail.

A replacement writes the new contents to a separate file and renames that file over the old one, so anything attached to the old inode disappears unless the new inode is given a copy. `Begin` already handles part of this: it calls `fchown` with `owner_` and `group_`, then `fchmod` with `mode_ & 07777`. Nothing there touches extended attributes, so the new file has none of the old file's `user.*` entries when it takes the old name.

Take an old file that carries `user.comment` with the five-byte value `draft`. Under the present code `Begin` sets the owner, group and mode, and after the commit the name refers to an inode without `user.comment`. With the new code, `Begin` reads `user.comment` from the old file, stores the same five bytes on the new file, and then goes on to the owner and mode. After the rename, `user.comment` still reads `draft`.

The right moment is `Begin`, beside the other inherited properties, and within it the position matters. Setting a `user.*` attribute needs write permission according to the inode's mode, and an open writable descriptor does not replace that permission. If the old mode is 0444, an unprivileged process that has already applied it can no longer set the attributes. Copying before both `fchown` and `fchmod` avoids this, because the new file still belongs to this process and probably still has its private creation mode. The comment that says the owner comes first then becomes false, so it has to say that the owner comes before the mode.

The obvious way to read the attributes is to open the old file and use the descriptor variants of the calls. I don't want that, because closing any descriptor of a file drops all POSIX record locks that the process holds on it, and this program may well lock files it works with. Opening a file merely to inspect it can also have other effects, such as breaking a lease. Reading by name needs no such descriptor.

The location is a directory descriptor plus a name, and the classic attribute calls have no `at` variants that accept such a pair. On Linux, `/proc/self/fd/<n>/<name>` expresses the same thing: for descriptor 7 and name `X`, the path is `/proc/self/fd/7/X`. It stays tied to the directory that was already resolved, even if that directory is renamed meanwhile. I use `llistxattr` and `lgetxattr`, which don't follow a symbolic link in the last component, since the location is meant to be the final target already. If `/proc` is not mounted, the listing fails and the save goes on as it does today.

I restrict the copy to names that start with `user.`. The other namespaces have meanings of their own: `system.posix_acl_access` interacts with the mode bits that `fchmod` sets afterwards, and `security.*` and `trusted.*` belong to the kernel or to privileged tools. Copying those would need separate decisions, whereas `user.*` is plain data that an in-place write leaves alone.

Both the list and each value have a size that is only known after asking, and another process can change it between the two calls. One helper, `ReadWhole`, takes the reading call as a parameter, asks for the size, reads, and starts again when the second call fails with `ERANGE`. It gives up after `kReadAttempts`, which is 5, so a busy writer can't hold up a save forever. A value that shrinks in between is cut to the length actually returned.

Size zero needs its own branch. An attribute may legitimately have an empty value, and these calls treat a buffer size of zero as another size query. If the value grew to three bytes between the calls, the second call would return 3 without writing anything, and resizing the string would invent three zero bytes. Returning an empty string as soon as the reported size is 0 avoids that and still copies empty attributes as empty ones.

The list arrives as names that each end in a zero byte. For `user.comment` followed by `user.origin`, it is 25 bytes long: 13 for the first name with its terminator and 12 for the second. The loop therefore starts at offset 0, moves to 13, and ends at 25. A name outside `user.` is skipped after the offset has advanced, so it can't stall the loop. Where the old file doesn't exist yet, the listing fails and nothing is copied.

Failures are accepted quietly, in the same spirit as the `fchown` result that is already ignored. The callers of `Begin` treat a nonzero return as an error, and a save that works today on a file system without attribute support must not begin to fail. The cost is that an attribute which doesn't fit on the new file is lost without a message, but that is no worse than the present behaviour for that attribute. The call and its helpers are compiled only under `__linux__`, because other systems have different attribute functions and no equivalent path.

Durability needs no new step. `Write` uses `fsync` rather than `fdatasync`, and `Commit` calls `fsync` when `flushed_` is still false, so attributes set in `Begin` reach the disk along with the mode and owner. I only extend the comments at those two places, because the attributes now give the full flush one more reason. Attributes changed on the old file after `Begin` are not picked up, which matches how the mode, fixed at construction, behaves.

A test should put a nonempty and an empty `user.*` attribute on a file, replace its contents, and expect both values unchanged. A second case should use mode 0444 without privileges, since that pins the order of the copy and the `fchmod`. A third should replace a name that doesn't exist yet and expect `Begin` to return 0. The attribute cases need to be skipped where the test directory's file system rejects `user.*` attributes.

@@ -4,9 +4,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tambriol::platform {
@@ -24,6 +29,59 @@
   const std::size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
   return name.substr(0, room) + suffix;
 }
+
+#ifdef __linux__
+
+// The attributes that users and their tools put on a file. The other namespaces
+// belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kReadAttempts = 5;
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the size
+// needed. Starts again when the contents grow between the two calls.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading into no room at all would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user attributes of the old one, as far as the system allows.
+// The old file is not opened for this: closing it again would drop every record lock
+// that this process holds on it.
+void CopyUserAttributes(int directory_fd, const std::string& old_name, int new_fd) {
+  const std::string old_path =
+      "/proc/self/fd/" + std::to_string(directory_fd) + "/" + old_name;
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(old_path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds the names one after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old_path.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int attribute_kept =
+        ::fsetxattr(new_fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -47,7 +105,12 @@
   }
   new_file_ = UniqueFd(fd);
   flushed_ = false;
-  // The owner first: changing it may clear set-id bits that the mode then restores.
+#ifdef __linux__
+  // Before the owner and the mode: with those of the old file this process may no
+  // longer be allowed to set attributes.
+  CopyUserAttributes(location_.directory.get(), location_.name, fd);
+#endif
+  // The owner before the mode: changing it may clear set-id bits that the mode then restores.
   // Only a privileged process may give a file away, so that failure is accepted.
   [[maybe_unused]] const int owner_kept = ::fchown(fd, owner_, group_);
   if (::fchmod(fd, mode_ & 07777) != 0) {
@@ -70,8 +133,8 @@
     }
     outcome.stored += static_cast<std::size_t>(written);
   }
-  // fsync, not fdatasync: the mode and owner go to the disk with the bytes, so a
-  // full disk shows here, as a short write, and not at the close.
+  // fsync, not fdatasync: the mode, owner and attributes go to the disk with the
+  // bytes, so a full disk shows here, as a short write, and not at the close.
   if (::fsync(new_file_.get()) != 0) {
     // Bytes that never reach the disk were not stored.
     outcome.error = errno;
@@ -84,7 +147,8 @@
 
 FileReplacement::CommitOutcome FileReplacement::Commit() {
   CommitOutcome outcome;
-  // A new file that got no bytes has not been flushed yet.
+  // A new file that got no bytes has not been flushed yet, nor have its mode, owner
+  // and attributes.
   if (!flushed_ && ::fsync(new_file_.get()) != 0) {
     outcome.error = errno;
     Abandon();
